Sorting code for residential entries and organisation lines repeats itself in the search ordering: the table counts are clamped in two places, and the phone sorts spell out the same steps for both tables. The lookup of a text rank by id is also repeated, and its copies disagree. For an organisation or department id beyond its table, the whole-table orders wrap the id onto an unrelated record, while the per-list lookup ranks the line last. Please state each of these rules once, so that such a line ranks as missing in both. Results for ids inside the tables must stay the same.

The residential and organisation sorts have grown as parallel copies. `ensureRanked` and `ensurePhones` both compute `flatCount` and `orgCount` with the same `std::min` against `kFlatEntryCapacity` and `kOrgEntryCapacity`, but the comment explaining the clamp stands in `ensureRanked` alone. `sortFlatByPhone` and `sortOrgByPhone` have the same body and differ only in which phone vector and which ascending flag they read. The explanation of the early return is again attached to just one copy.

The rank lookup is the copy that matters most, because its versions have drifted apart. `sortFlatByName`, `sortOrgByOrganisation` and `sortOrgByDepartment` each test the position against the size of the rank vector and fall back to `MissingRank`. The lambdas that build `orgByName_` and `orgByDepartment_` take the id modulo the capacity instead. Both variants stay inside the vector, but they give different answers for an id beyond it.

Take a line whose `orgId` is 2050, with `kOrganisationCapacity` at 2048. When `orgByName_` is built, 2050 % 2048 is 2, so the line is placed by the rank of organisation 2. In `sortOrgByOrganisation`, 2050 is not below `organisationRank_.size()`, so the same line gets `MissingRank`, which is 0xFFFF. The header says that the whole-table orders serve long lists by picking, so the position of that line probably depends on how long the result list is. With the new lookup both places yield 0xFFFF. A `departmentId` of 9000 behaves alike: it wraps to 808 today when `orgByDepartment_` is built, and it will rank as missing there too.

`MissingRank` is the right answer of the two. The header defines it as a rank after every present name, meant for missing organisations and departments, and `FindOrganisation` and `FindDepartment` treat an id beyond their table as an empty slot. Wrapping borrows the name of a record that the line does not refer to. I could also have made the copies agree by using the modulo everywhere, but that would spread the wrong meaning. The loaders are documented as refusing files that do not fit the tables, so real data probably never contains such an id. That makes the difference small in practice, but it is still a visible change of order and has to be named.

I put the shared rules into free functions in the unnamed namespace. Private members would need new declarations in the class, and nothing here calls for touching the header. The helpers receive what they need as arguments: the tables, a rank vector, or a phone vector with its flag and the scratch space. `FlatCountOf` and `OrgCountOf` hold the clamp, `RankAt` holds the bounds rule, and `SortByPhone` holds the shortcut together with the call to `SortByNumber`.

I considered going further and merging `sortOrgByOrganisation` and `sortOrgByDepartment` into one function parameterised by a pointer to the id member. Once the bounds check has moved into `RankAt`, each of them is only a call to `ensureRanked` and one `sortByRank` call with a short lambda. A member pointer would save very little and make the reader work harder. The public functions also have to remain, because `SearchState.cpp` calls each of them by name with the items of a result list.

The phone sorts should behave exactly as before. Suppose `flatAscending_` is true and the list is 0, 2, 5: the function returns without moving anything, both today and through `SortByPhone`. If the list is 5, 2 and the phones at those indexes are 200105 and 200102, `IndexesAscend` is false, so `SortByNumber` runs on the same keys and gives 2, 5 in both versions. `ensurePhones` still has to run first in each public function, because it fills both the vector and the flag that are then passed on.

There is one type detail to check. The lambdas passed to `sortByRank` currently declare a `std::uint32_t` result, whereas `RankAt` returns `std::uint16_t`, the element type of the rank vectors. `sortByRank` takes a `std::function` returning `std::uint32_t`, so the value widens implicitly and 0xFFFF stays 0xFFFF. The explicit return types can therefore go. `RankAt` takes its position as `std::size_t`, which suits an entry index as well as an id.

The clamp keeps its values too. Both callers compare the counts with the cached vector sizes to decide whether to rebuild, so the counts must come out the same in the two functions. Sharing the computation guarantees that. The comment about never indexing past the tables moves to the helpers, where it covers ranks and phones alike.

A test should build small tables by hand with one organisation line whose `orgId` is 2050, give organisation 2 a name that sorts first, and sort once with a list of every line in entry order and once with the same lines in reverse. The 2050 line should come last both times. The same pair of checks is worth having for a `departmentId` of 9000. For the phone sorts, one rising list and one falling list per table are enough to pin down the shortcut and the full sort.

@@ -55,6 +55,33 @@
   for (std::size_t i = 0; i < count; ++i) phones[i] = entries[i].phone;
   ascending = std::is_sorted(phones.begin(), phones.end());
   return phones;
+}
+
+// The entry counts are clamped to the table capacities, so the rank and phone vectors never index
+// past the tables.
+std::size_t FlatCountOf(const DirectoryTables& tables) {
+  return std::min<std::size_t>(tables.flatCount, kFlatEntryCapacity);
+}
+
+std::size_t OrgCountOf(const DirectoryTables& tables) {
+  return std::min<std::size_t>(tables.orgEntryCount, kOrgEntryCapacity);
+}
+
+// The rank stored for an entry index or id; one outside the ranked table sorts last under
+// MissingRank.
+std::uint16_t RankAt(const std::vector<std::uint16_t>& ranks, std::size_t i) {
+  return i < ranks.size() ? ranks[i] : SearchOrdering::MissingRank;
+}
+
+// Sorts indexes of one table by that table's phones; ascending tells whether the phones rise with
+// entry index.
+void SortByPhone(std::span<std::uint16_t> list, const std::vector<std::uint32_t>& phones,
+                 bool ascending, SortScratch& scratch) {
+  // When the phones rise with entry index and the list rises too, the list is already in phone
+  // order.
+  if (ascending && IndexesAscend(list)) return;
+  SortByNumber(
+      list, [&](std::uint16_t i) { return phones[i]; }, scratch);
 }
 
 // Entry numbers 0 to count-1 by ascending rank, equal ranks in entry order (a counting sort).
@@ -79,10 +106,8 @@
     : tables_(tables), scratch_(std::make_unique<SortScratch>()) {}
 
 void SearchOrdering::ensureRanked() {
-  // The counts are clamped to the table capacities, so the rank and phone vectors never index past
-  // the tables.
-  const std::size_t flatCount = std::min<std::size_t>(tables_.flatCount, kFlatEntryCapacity);
-  const std::size_t orgCount = std::min<std::size_t>(tables_.orgEntryCount, kOrgEntryCapacity);
+  const std::size_t flatCount = FlatCountOf(tables_);
+  const std::size_t orgCount = OrgCountOf(tables_);
   // The cached ranks are reused while both table counts match the cached sizes.
   if (ranked_ && flatNameRank_.size() == flatCount && orgByName_.size() == orgCount) return;
   ranked_ = true;
@@ -100,11 +125,10 @@
 
   flatByName_ = OrderByRank(flatCount, [&](std::size_t i) { return flatNameRank_[i]; });
   orgByName_ = OrderByRank(orgCount, [&](std::size_t j) {
-    // The modulo keeps the id inside the rank table.
-    return organisationRank_[tables_.OrgEntries[j].orgId % kOrganisationCapacity];
+    return RankAt(organisationRank_, tables_.OrgEntries[j].orgId);
   });
   orgByDepartment_ = OrderByRank(orgCount, [&](std::size_t j) {
-    return departmentRank_[tables_.OrgEntries[j].departmentId % kDepartmentCapacity];
+    return RankAt(departmentRank_, tables_.OrgEntries[j].departmentId);
   });
 }
 
@@ -134,8 +158,8 @@
 }
 
 void SearchOrdering::ensurePhones() {
-  const std::size_t flatCount = std::min<std::size_t>(tables_.flatCount, kFlatEntryCapacity);
-  const std::size_t orgCount = std::min<std::size_t>(tables_.orgEntryCount, kOrgEntryCapacity);
+  const std::size_t flatCount = FlatCountOf(tables_);
+  const std::size_t orgCount = OrgCountOf(tables_);
   // Like ensureRanked, this is keyed only on the two cached sizes.
   if (phonesKnown_ && flatPhones_.size() == flatCount && orgPhones_.size() == orgCount) return;
   phonesKnown_ = true;
@@ -145,42 +169,31 @@
 
 void SearchOrdering::sortFlatByPhone(std::span<std::uint16_t> list) {
   ensurePhones();
-  // When the phones rise with entry index and the list rises too, the list is already in phone
-  // order.
-  if (flatAscending_ && IndexesAscend(list)) return;
-  SortByNumber(
-      list, [&](std::uint16_t i) { return flatPhones_[i]; }, *scratch_);
+  SortByPhone(list, flatPhones_, flatAscending_, *scratch_);
 }
 
 void SearchOrdering::sortFlatByName(std::span<std::uint16_t> list) {
   ensureRanked();
-  sortByRank(list, flatByName_, [&](std::uint16_t i) -> std::uint32_t {
-    // An index outside the ranked table sorts last under MissingRank.
-    return i < flatNameRank_.size() ? flatNameRank_[i] : MissingRank;
-  });
+  sortByRank(list, flatByName_, [&](std::uint16_t i) { return RankAt(flatNameRank_, i); });
 }
 
 void SearchOrdering::sortOrgByPhone(std::span<std::uint16_t> list) {
   ensurePhones();
-  if (orgAscending_ && IndexesAscend(list)) return;
-  SortByNumber(
-      list, [&](std::uint16_t i) { return orgPhones_[i]; }, *scratch_);
+  SortByPhone(list, orgPhones_, orgAscending_, *scratch_);
 }
 
 void SearchOrdering::sortOrgByOrganisation(std::span<std::uint16_t> list) {
   ensureRanked();
-  sortByRank(list, orgByName_, [&](std::uint16_t i) -> std::uint32_t {
-    const std::uint16_t id = tables_.OrgEntries[i].orgId;
+  sortByRank(list, orgByName_, [&](std::uint16_t i) {
     // Ranks are stored per organisation id, so each line is ranked through its orgId.
-    return id < organisationRank_.size() ? organisationRank_[id] : MissingRank;
+    return RankAt(organisationRank_, tables_.OrgEntries[i].orgId);
   });
 }
 
 void SearchOrdering::sortOrgByDepartment(std::span<std::uint16_t> list) {
   ensureRanked();
-  sortByRank(list, orgByDepartment_, [&](std::uint16_t i) -> std::uint32_t {
-    const std::uint16_t id = tables_.OrgEntries[i].departmentId;
-    return id < departmentRank_.size() ? departmentRank_[id] : MissingRank;
+  sortByRank(list, orgByDepartment_, [&](std::uint16_t i) {
+    return RankAt(departmentRank_, tables_.OrgEntries[i].departmentId);
   });
 }
 
